A momentary failure should not be mistaken for a lasting one when opening or checking capture devices. Today, if libavdevice cannot be loaded the first time, every later attempt to open a device in that process gets the same stored error, even after the cause has gone. Checking a video node also reports "not a video capture device" when the capability query was only interrupted by a signal or failed for another reason, such as an unplugged camera. A later open should be able to succeed, an interrupted check should carry on, and a failed query should give its real reason.

The device library is registered through `std::call_once`, and the outcome goes into a static string that is never cleared. When `dlopen` or `dlsym` fails, the lambda writes the message to `*failure` and returns normally. `call_once` treats a normal return as completion, so the lambda never runs again. From then on `register_devices_once` returns the same non-empty text, and `open_device` turns it into a `source_unavailable` error before it looks at the requested device kind.

That is right for a success but wrong for a failure. `dlopen` has to open and map files, so it can fail because the process has no free descriptor or too little memory at that moment. Such a condition can pass within seconds, yet the stored text makes it last for the life of the process. Both the microphone and the camera reader go through `open_device`, so one bad moment during the first open disables both kinds of source.

`probe_video_node` makes a similar mistake on a smaller scale. It reduces the `VIDIOC_QUERYCAP` call to a `bool`, closes the descriptor and discards `errno`. A failed query leaves `capability` zeroed, so the final check answers "not a video capture device" for any failure at all. That sentence is a statement about what the node is, while an interrupted call or a vanished device says nothing of the kind. The camera reader installs this function as its prober for v4l2 sources, so a wrong answer probably reaches whatever decides whether a camera is back.

For the registration I want to remember only success. A `std::once_flag` could do this if the lambda threw on failure, because `call_once` leaves the flag unset when an exception escapes. That would mean throwing and catching an exception inside one small function merely to carry a string, while the code around it reports failures as values. A mutex with a `registered` flag says the same thing directly: while the flag is false, a caller tries to load, and once it is true, a caller returns at once.

With no stored message, the function can return the text by value. The deliberately leaked string existed only to keep a returned reference valid through static destruction, so it goes away along with its comment. Returning a reference to a message that a later attempt may overwrite would also be a data race between two threads opening devices, and a separate string per call avoids that. The lock is held across the load, so concurrent first callers still wait for one another, as they do with `call_once`. `avdevice_register_all` still runs at most once, because `registered` is set immediately after it under the same lock.

A repeated attempt calls `av::ff::quiet_logs` again. Its declaration describes it as a once-per-process setting, so it probably guards itself, and even a plain repetition of the same log setting would do no harm. I leave the library handle open when the symbol is missing. A further `dlopen` then returns the library that is already mapped, which is cheaper and safer than unloading and reloading it together with its dependencies. The load message keeps its wording, including the fallback text for a null symbol.

In the probe, an interrupted system call should simply be repeated. Both `open` and `ioctl` can return -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs while the driver waits on a lock. The same rule applies to both calls, so I put the loop in a small template, `retry_interrupted`, instead of writing it twice. It repeats only on `EINTR` and leaves `errno` as the last attempt set it, so the existing "cannot open" branch still reads the right value.

For the remaining query failures I need to decide which ones really describe the node. `ENOTTY` is the kernel's usual answer to a request that a file does not understand, and it is what `/dev/null` gives. `EINVAL` is the other conventional refusal, used by some drivers for unknown requests. Both should keep the present sentence, which the declaration of `probe_video_node` documents with `/dev/null` as its example. Any other code means that the query could not be answered, so it gets its own message with the system's text. The error code stays `source_unavailable` in both cases, so a caller that tests only `ok()` or the code sees no difference there.

The value of `errno` has to be saved before `::close(fd)`, since the close may set it too. The descriptor is still closed before any return that follows the query, so the new early exit cannot leak it, and the node is still left free for another session.

Take `/dev/video0` unplugged between the open and the query, so that the `ioctl` fails with `ENODEV`. The present code yields "/dev/video0: not a video capture device", while the new code yields "cannot query /dev/video0: No such device". If the first `ioctl` on a working camera fails with `EINTR`, the present code gives that same rejection. The new code asks again, gets the capabilities and returns success. For `/dev/null` the query fails with `ENOTTY`, and the text is "/dev/null: not a video capture device" both before and after.

For the registration, suppose the first `open_device` call comes when no descriptor is free, and the second comes after some have been closed. At present the second call returns the first call's "cannot load" text without trying anything. With the new lines `registered` is still false, so the second call runs `dlopen` again, registers the devices and goes on to find the input format. If the library is simply not installed, each call pays for one failed lookup and reports it afresh, which is acceptable beside the cost of opening a device.

A test should pin the `/dev/null` sentence and the "cannot open" error for a missing path, since both must survive. The registration could be tested in a fresh process by lowering its descriptor limit so that the first open fails, restoring the limit, and then expecting a lavfi source to open. An interrupted or failing query needs a controllable driver, so that part probably rests on review. The opening comment of the file also has to change, because "once per process" would no longer describe a load that failed.

@@ -1,9 +1,10 @@
 /*
  * Opens capture devices through FFmpeg's device layer and checks V4L2 video nodes. open_device
- * loads and registers libavdevice once per process, then opens the named device kind at a URL with
- * string options and reads its stream info. Each failure comes back as a source_unavailable error
- * carrying FFmpeg's text. probe_video_node asks the kernel whether a node can capture video and
- * keeps no descriptor open.
+ * loads and registers libavdevice on first use, trying again after a failed load, then opens the
+ * named device kind at a URL with string options and reads its stream info. Each failure comes back
+ * as a source_unavailable error carrying FFmpeg's text. probe_video_node asks the kernel whether a
+ * node can capture video, tells a query that failed from a node that is no camera, and keeps no
+ * descriptor open.
  */
 #include "capture/device_library.h"
 
@@ -37,34 +38,43 @@
 // libavdevice and what it brings (libavfilter, the sound and display servers' libraries) are
 // loaded with the first device opened, so that a process that only plays files never maps them.
 // The library stays loaded. An empty text when the devices are registered, else why not.
-const std::string& register_devices_once() {
-  static std::once_flag once;
-  // Allocated and never freed, so the returned reference stays valid through static destruction.
-  static auto* failure = new std::string;
-  std::call_once(once, [] {
-    av::ff::quiet_logs();
-    // The soname carries the major version of the headers compiled against, so the library loaded
-    // matches them.
-    const std::string name = "libavdevice.so." + std::to_string(LIBAVDEVICE_VERSION_MAJOR);
-    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* register_all = library ? dlsym(library, "avdevice_register_all") : nullptr;
-    if (!register_all) {
-      // When dlopen and dlsym both succeeded but the symbol's address is null, dlerror gives
-      // nothing, hence the fallback text.
-      const char* why = dlerror();
-      *failure = "cannot load " + name + ": " + (why ? why : "no avdevice_register_all");
-      return;
-    }
-    reinterpret_cast<void (*)()>(register_all)();
-  });
-  return *failure;
+// Only success is remembered: a load can fail for a passing reason (no free descriptor, say), so
+// the next call tries again.
+std::string register_devices() {
+  static std::mutex mutex;
+  static bool registered = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (registered) return {};
+  av::ff::quiet_logs();
+  // The soname carries the major version of the headers compiled against, so the library loaded
+  // matches them.
+  const std::string name = "libavdevice.so." + std::to_string(LIBAVDEVICE_VERSION_MAJOR);
+  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* register_all = library ? dlsym(library, "avdevice_register_all") : nullptr;
+  if (!register_all) {
+    // When dlopen and dlsym both succeeded but the symbol's address is null, dlerror gives
+    // nothing, hence the fallback text.
+    const char* why = dlerror();
+    return "cannot load " + name + ": " + (why ? why : "no avdevice_register_all");
+  }
+  reinterpret_cast<void (*)()>(register_all)();
+  registered = true;
+  return {};
+}
+
+// Repeats a system call while a signal interrupts it. On failure errno is the last attempt's.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
 
 base::Result<av::ff::InputPtr> open_device(const std::string& input_format, const std::string& url,
                                            const std::map<std::string, std::string>& options) {
-  if (const std::string& failure = register_devices_once(); !failure.empty())
+  if (const std::string failure = register_devices(); !failure.empty())
     return source_error(ErrorCode::source_unavailable, failure);
   const AVInputFormat* format = av_find_input_format(input_format.c_str());
   if (!format)
@@ -99,15 +109,24 @@
 base::Status probe_video_node(const std::string& path) {
   // Opened non-blocking so the open itself does not wait on the device; the descriptor is closed
   // before the answer is checked.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0)
     return source_error(ErrorCode::source_unavailable,
                         "cannot open " + path + ": " + std::strerror(errno));
   v4l2_capability capability{};
-  const bool answered = ::ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0;
+  const bool answered =
+      retry_interrupted([&] { return ::ioctl(fd, VIDIOC_QUERYCAP, &capability); }) == 0;
+  // Saved before the close, which may set errno too.
+  const int query_error = answered ? 0 : errno;
   ::close(fd);
+  // ENOTTY and EINVAL are how a node that does not know the query refuses it. Any other error
+  // (the device was unplugged, say) tells nothing about what the node is.
+  if (!answered && query_error != ENOTTY && query_error != EINVAL)
+    return source_error(ErrorCode::source_unavailable,
+                        "cannot query " + path + ": " + std::strerror(query_error));
   // When the driver reports per-node device_caps, those describe this node; otherwise the
-  // whole-device capabilities are used. A failed ioctl leaves the struct zeroed and is rejected
+  // whole-device capabilities are used. A refused query leaves the struct zeroed and is rejected
   // below.
   const uint32_t capabilities = (capability.capabilities & V4L2_CAP_DEVICE_CAPS)
                                      ? capability.device_caps
